The Python-style regex tests check results almost entirely through `subn` and error texts, so much of what a caller reads directly goes unchecked. Please extend them to cover the following:

- walking the matches of a subject: byte spans, groups that took no part as opposed to empty ones, and stopping early
- expanding a template by hand, including its announced size
- the position an error carries, also after a non-ASCII character
- the text of the unknown-group-name error
- a caller's own match limit, with the matches reported before it is hit

A mistake in any of these could otherwise go unnoticed. The library itself stays as it is.

The existing substitution table sends each case through the `sub` helper, which compiles a pattern, parses a template and calls `text::subn`. What comes back is a finished string and a count. That is a good check of the end result, but the header offers more than `subn`: `for_each_match` hands out `PyMatch` objects with `start()`, `end()` and `group()`, and `PyTemplate` has `expand` and `expanded_size`. A caller that uses those directly relies on details that a finished string shows only indirectly.

Spans are the clearest example. For the pattern `x*` on "abxd", the present check sees the text "-a-b--d-" and the count 5. It never sees that the matches lie at bytes 0–0, 1–1, 2–3, 3–3 and 4–4. With non-ASCII text the unit matters too, because the header defines spans in bytes. For `\w+` on "été ok" the spans have to be 0–5 and 6–8, whereas an implementation that counted characters would report 0–3 and 4–6.

I considered adding a column of spans to the existing substitution table. That would force each of its rows to spell out offsets, although many of them are about escapes or template syntax. A small table of its own, with a pattern, a subject and the expected spans, keeps the offsets next to the few inputs where they are interesting. It includes a subject without any match, the two places where `$` matches around a final line feed, and a lookahead whose matches follow directly on each other.

One row in that table deserves attention: `x*` on a lone "é". The character takes two bytes, so the empty matches belong at 0 and 2. A loop that moves on by one byte after an empty match would start inside the character. The expected result follows from Python's behaviour, where an empty match can sit before or after a character but never in its middle.

The substitution table is still useful for the template side. For each row I can do the work of `subn` by hand: copy the text before a match, call `expand`, remember where the match ended, and copy the rest at the end. The outcome must equal the same `expected` string. The table therefore checks two routes to one answer, and no expected value has to be written twice.

During that walk, `expanded_size` can be compared with the number of bytes that `expand` really appends. The header promises that the two agree, and the size limit of `subn` probably depends on it. Take `(a)|b` with the template `[\1]` on "ab". The first match should announce and append 3 bytes, the second only 2, because its group took no part. The comparison also needs `expand` to append to existing output instead of replacing it, and the rebuilt text would be wrong if it did not.

Groups need a test of their own, because a substituted string cannot tell an empty group from a missing one. Both insert nothing. `PyMatch::group` does make the difference, returning `std::nullopt` for a group that took no part. The pattern `(?P<key>\w+)=(?:(\d+)|(\w*))` on "a=1 b=c d=" shows both situations. The first match has no group 3, while the last has no group 2 but an empty group 3. Since `std::optional` values compare directly, a whole match can be checked as one vector of groups.

The early stop is simple but easy to break, since `subn` always wants each match it can get. For the pattern `a` on "aaaa", a callback that returns false once it has recorded two matches must leave exactly the spans 0–1 and 1–2. If the return value were ignored, four spans would appear.

On the error side, the catch block compares `what()` with the expected message and never reads `position()`. A caller that wants to mark the faulty place would use the number, not parse the text. The header says that the message ends in " at position " followed by that position. I therefore build this suffix from `position()` and compare it with the end of `what()`. I do this before the condition on `c.message`, so that a case without an expected message is checked as well. A length assertion comes first, so that a text that is too short fails cleanly instead of making `substr` throw.

Agreement between the two numbers does not prove that the unit is right, because both could count bytes. Two new error cases settle that. In the pattern `é\q` the bad escape is at position 1 in code points but would be at 2 in bytes. In the template `é\g<2>`, parsed against `(a)`, the invalid reference belongs at position 4, one past the 3 it has without the leading character. A byte count would give 5.

The unknown name in a template is checked only by type today, with `EXPECT_THROW`. The header fixes the text as well, so for `\g<b>` I expect "unknown group name 'b'". A try block that catches `UnknownGroupNameError` keeps the check on the type: if nothing is thrown, the failure line is reached, and an exception of another type escapes and fails the test. I prefer this to a second construction of the same template after `EXPECT_THROW`.

For limits, the catastrophic test uses a regex built with the defaults, so it says nothing about whether a `PyRegexLimits` passed by the caller has any effect. I want one input that succeeds under the defaults and fails under a tight limit, since otherwise the failure could come from the input alone. The pattern `c|(a+)+$` on a "c", twelve letters "a" and a "b" fits. The "c" matches immediately, and after it the twelve letters can be split in 2^11, that is 2048, ways before the search from the first of them fails.

With the default of ten million steps this ends normally, and the only span is 0–1. With `match_limit` at 100 the first search still succeeds, but the second must raise `RegexLimitError`. The header also says that matches already reported stay reported, so the recorded spans must again hold just 0–1 after the exception. I keep the subject short so that the run under the defaults stays far from its own limit. I leave `time_budget` out, because a test on elapsed time would depend on the machine and on the clock.

The shared parts are small: a `Spans` alias, a helper that collects spans and one that substitutes by hand. The tests that stop early or expect an exception record spans in their own callbacks, because the collecting helper returns its result only after a complete walk. The additional standard headers are for the types these helpers and tests name, and the comment at the top needs a few words on walking the matches so that it still describes the tests. The expectations rest on the header's contract and on results the substitution table already fixes, so the library itself should need no change.

@@ -3,11 +3,17 @@
  * well as in its error messages. A pattern is compiled first, a replacement template is then
  * parsed against that compiled pattern, and subn applies both to a subject. The order matters
  * because group references in the template are checked against the groups of the pattern. Further
- * tests cover the limits that end runaway matching and oversized results with an exception.
+ * tests cover the limits that end runaway matching and oversized results with an exception, and
+ * what a caller reads when it walks the matches itself: spans, groups and expanded templates.
  */
 #include "base/text/py_regex.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,38 @@
   text::SubnResult r = text::subn(regex, tmpl, subject);
   if (count != nullptr) *count = r.count;
   return r.text;
+}
+
+// Start and end of matches, in bytes of the subject.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans match_spans(const text::PyRegex& regex, const std::string& subject) {
+  Spans spans;
+  regex.for_each_match(subject, [&](const text::PyMatch& match) {
+    spans.emplace_back(match.start(), match.end());
+    return true;
+  });
+  return spans;
+}
+
+// Does the work of subn with for_each_match and expand, and checks on the way that expanded_size
+// announces exactly the bytes that expand appends.
+std::string sub_by_hand(const std::string& pattern, const std::string& replacement,
+                        const std::string& subject) {
+  const text::PyRegex regex(pattern);
+  const text::PyTemplate tmpl(replacement, regex);
+  std::string out;
+  std::size_t copied = 0;
+  regex.for_each_match(subject, [&](const text::PyMatch& match) {
+    out.append(subject, copied, match.start() - copied);
+    const std::size_t before = out.size();
+    tmpl.expand(match, out);
+    EXPECT_EQ(out.size() - before, tmpl.expanded_size(match)) << pattern;
+    copied = match.end();
+    return true;
+  });
+  out.append(subject, copied, std::string::npos);
+  return out;
 }
 
 struct SubCase {
@@ -71,7 +109,59 @@
     std::size_t count = 0;
     EXPECT_EQ(sub(c.pattern, c.replacement, c.subject, &count), c.expected) << c.pattern;
     EXPECT_EQ(count, c.count) << c.pattern;
+    EXPECT_EQ(sub_by_hand(c.pattern, c.replacement, c.subject), c.expected) << c.pattern;
   }
+}
+
+struct SpanCase {
+  const char* pattern;
+  std::string subject;
+  Spans spans;
+};
+
+TEST(PyRegex, ReportsTheByteSpanOfEveryMatch) {
+  const SpanCase cases[] = {
+      {"b", "aaa", {}},
+      {"x*", "abxd", {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}},
+      {"x*", "\u00e9", {{0, 0}, {2, 2}}},  // no empty match between the bytes of a character
+      {"$", "a\n", {{1, 1}, {2, 2}}},
+      {"(?=a)b?a", "aa", {{0, 1}, {1, 2}}},
+      {"\\w+", "\u00e9t\u00e9 ok", {{0, 5}, {6, 8}}},
+  };
+  for (const SpanCase& c : cases)
+    EXPECT_EQ(match_spans(text::PyRegex(c.pattern), c.subject), c.spans) << c.pattern;
+}
+
+// A substitution inserts nothing in both cases, so only the match itself can tell them apart.
+TEST(PyRegex, GroupThatTookNoPartDiffersFromAnEmptyOne) {
+  using Groups = std::vector<std::optional<std::string_view>>;
+  const text::PyRegex regex("(?P<key>\\w+)=(?:(\\d+)|(\\w*))");
+  ASSERT_EQ(regex.group_count(), 3);
+  const std::string subject = "a=1 b=c d=";
+  std::vector<Groups> matches;
+  regex.for_each_match(subject, [&](const text::PyMatch& match) {
+    Groups groups;
+    for (int i = 0; i <= regex.group_count(); ++i)
+      groups.push_back(match.group(i));
+    matches.push_back(groups);
+    return true;
+  });
+  const std::vector<Groups> expected = {
+      {"a=1", "a", "1", std::nullopt},
+      {"b=c", "b", std::nullopt, "c"},
+      {"d=", "d", std::nullopt, ""},
+  };
+  EXPECT_EQ(matches, expected);
+}
+
+TEST(PyRegex, StopsWhenTheCallbackReturnsFalse) {
+  const text::PyRegex regex("a");
+  Spans spans;
+  regex.for_each_match("aaaa", [&](const text::PyMatch& match) {
+    spans.emplace_back(match.start(), match.end());
+    return spans.size() < 2;
+  });
+  EXPECT_EQ(spans, (Spans{{0, 1}, {1, 2}}));
 }
 
 struct ErrorCase {
@@ -107,6 +197,8 @@
       {"\\1(a)", "x", "invalid group reference 1 at position 1"},
       {"(a\\1)", "x", "cannot refer to an open group at position 2"},
       {"(?P=n)(?P<n>a)", "x", "unknown group name 'n' at position 4"},
+      {"\u00e9\\q", "x", "bad escape \\q at position 1"},  // code points, not bytes
+      {"(a)", "\u00e9\\g<2>", "invalid group reference 2 at position 4"},
   };
   for (const ErrorCase& c : cases) {
     // Both constructors are inside the try, since either may be the one that refuses. The failure
@@ -116,6 +208,11 @@
       const text::PyTemplate tmpl(c.replacement, regex);
       ADD_FAILURE() << c.pattern << " / " << c.replacement << " was accepted";
     } catch (const text::PyRegexError& e) {
+      // The message ends with the same position that the exception carries as a number.
+      const std::string what = e.what();
+      const std::string suffix = " at position " + std::to_string(e.position());
+      ASSERT_GE(what.size(), suffix.size()) << c.pattern;
+      EXPECT_EQ(what.substr(what.size() - suffix.size()), suffix) << c.pattern;
       if (*c.message != '\0') {
         EXPECT_EQ(std::string(e.what()), c.message) << c.pattern;
       }
@@ -127,7 +224,12 @@
 // pattern, as in "(?P=n)", is reported as a PyRegexError.
 TEST(PyRegex, UnknownGroupNameIsNotAPatternError) {
   const text::PyRegex regex("(?P<a>x)");
-  EXPECT_THROW(text::PyTemplate("\\g<b>", regex), text::UnknownGroupNameError);
+  try {
+    const text::PyTemplate tmpl("\\g<b>", regex);
+    ADD_FAILURE() << "a group name the pattern lacks was accepted";
+  } catch (const text::UnknownGroupNameError& e) {
+    EXPECT_EQ(std::string(e.what()), "unknown group name 'b'");
+  }
   // Groups are numbered from 1, and a name the pattern lacks gives nullopt instead of an
   // exception.
   EXPECT_EQ(regex.group_index("a"), 1);
@@ -145,6 +247,26 @@
   // The subject is not valid UTF-8, which is reported as a bad argument and not as a limit that
   // was reached.
   EXPECT_THROW(text::subn(regex, tmpl, "a\xff"), std::invalid_argument);
+}
+
+// "c" matches at once. The twelve letters after it can be split in 2^11 ways before the search
+// fails, which the default limit allows and a limit of 100 steps does not.
+TEST(PyRegex, MatchesBeforeACallersLimitStayReported) {
+  const std::string pattern = "c|(a+)+$";
+  const std::string subject = "c" + std::string(12, 'a') + "b";
+  const Spans only_c = {{0, 1}};
+  EXPECT_EQ(match_spans(text::PyRegex(pattern), subject), only_c);
+
+  text::PyRegexLimits limits;
+  limits.match_limit = 100;
+  const text::PyRegex strict(pattern, limits);
+  Spans reported;
+  const auto report = [&](const text::PyMatch& match) {
+    reported.emplace_back(match.start(), match.end());
+    return true;
+  };
+  EXPECT_THROW(strict.for_each_match(subject, report), text::RegexLimitError);
+  EXPECT_EQ(reported, only_c);
 }
 
 TEST(PyRegex, SubstitutionStopsBeforeItsResultPassesTheLimit) {
